The file commands repeat the same handling in several places. Every command that prompts for a file name carries its own copy of a status conversion that changes nothing. The question asked before writing a narrowed buffer, the steps that mark a buffer as unchanged after a write, and the treatment of an empty plain reply are also written out more than once. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by the commands that need it. Prompts, questions, messages, return values and the order of checks must stay exactly as they are.

Six commands ask for a file name through `ask_file`: `read_file`, `find_file`, `view_file`, `insert_file`, `write_file` and `append_file`. Each one follows the call with `if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;`. That line suggests that some fourth status might come back and has to be mapped to FALSE, so a reader has to work out which one it could be.

There is no such status. `ask_file` returns what `ask_name` returns, and the contract of that prompt is TRUE with a name in the buffer, FALSE when there is no name, and ABORTED when the user aborted. Once TRUE is ruled out, `s` is either FALSE or ABORTED, and the conditional expression gives back the value it was given. The commands can simply return `s`, provided the comment on `ask_file` states that contract, because its present comment says nothing about the result.

I considered keeping the conversion and moving it into `ask_file`. That would also leave a single copy, but the copy would still guard against a value that the prompt does not produce, and the puzzle would only have moved. Documenting the three results is the simpler choice. If `ask_name` ever gains another status, its callers will need a fresh look in any case.

`find_file` and `view_file` share more than the status line. Both declare a name buffer, prompt, leave on anything but TRUE and call `file_visit`; they differ in the prompt text and in the lock argument. A small helper, `ask_and_visit`, can take those two values. `find_file` then returns its result directly, while `view_file` sets the VIEW mode only when the result is TRUE. An early exit from the prompt skips that block and is returned unchanged, which is what happens today.

It is tempting to move the `restricted_mode` check into the prompt helper as well, but I am leaving it in the commands. `insert_file` tests VIEW mode after the restricted check and before the prompt, and `append_file` probably needs its own refusals in the same position. Hiding the restricted check inside the prompt would either reorder those refusals or test the mode twice. The check is already one line that calls a shared function, so there is little to gain.

On the writing side, `write_file` and `save_file` both test `B_NARROWED` and then call `confirm_write` with `NARROWED_QUESTION`, and `save_file` does the same with `B_TRUNCATED` and a different question. The flag test and the question always go together, so `confirm_write` can take the buffer and the flag and answer true without asking when the flag is clear. A thin `confirm_narrowed` on top of it pairs `B_NARROWED` with its question, and the separate constant is no longer needed.

After a successful write, three commands clear `B_CHANGED` and call `mark_all_modelines`. I want that pair in one function, `mark_saved`, that takes the buffer. The parameter matters. `write_file` and `save_file` use the `bp` they took before the write, whereas `append_file` reads `ed->cur_buffer` after `file_write` returns. If a write hook could switch buffers, those would be different buffers, so each command should keep passing exactly the buffer it uses now.

For the same reason I am not folding `file_write` itself into the helper. `write_file` has to store the new file name and call `remember_disk_state` between the write and the marking, and a combined helper would move the marking ahead of those two steps. That reordering is probably harmless, but a change meant to preserve behaviour should not depend on it. With `mark_saved` as the last statement of the block, the sequence stays as it is.

The last repetition is in the two commands that use `ask_plain`. `change_file_name` and `show_files` both return ABORTED on an abort and otherwise take the reply when the status is TRUE and an empty string when it is not. A helper called `ask_optional` can express this: it returns false on an abort, and otherwise true with either the reply or an empty string in the buffer. Afterwards `change_file_name` copies `name` directly and `show_files` builds `dir` from `reply`.

Take a user who aborts at the "Find file" prompt. Today `s` is ABORTED, which is 2, the comparison with TRUE fails, and the conditional returns 2. With the shared helper, `ask_and_visit` returns the same 2 before `file_visit` is reached, and `find_file` passes it on. If the user gives an empty reply and the buffer has no file to offer, the prompt gives FALSE, and both forms return 0.

Now take `save_file` on a buffer whose `buf_flags` is 0x0A, that is `B_CHANGED` and `B_NARROWED`. The truncated test against 0x04 is zero, so no question is asked for it, both now and afterwards. The narrowed test against 0x08 is set, so "Narrowed Buffer..write it out" is asked. An answer of no shows "[Aborted]" and returns FALSE with the flags still 0x0A. After a yes and a successful write the flags become 0x08, because only `B_CHANGED` is cleared. The new helpers go through the same values.

An empty reply in `change_file_name` deserves a check too, since that is how a buffer loses its file name. Today a status of FALSE makes `strcpy` copy "" into `bp->file_name`. In the new form `ask_optional` stores a NUL in `name[0]`, and the copy again leaves the file name empty. Clearing the buffer explicitly also means that the helper does not depend on what `ask_plain` leaves there when it returns FALSE. On an abort the command returns before touching the buffer, as it does now.

The functions I am adding are all static, and the commands keep their names and signatures, so the command table and the key bindings need nothing. The comment on `confirm_write` has to change, because the function no longer asks in every case. The comment in `write_file` about hidden lines still explains why the question comes before the file name is rebound, so it stays where it is.

Tests should pin down the results that this sharing could disturb. An abort at each file prompt should give ABORTED, and an empty reply without a default should give FALSE. Saving a buffer that is both truncated and narrowed should ask the truncated question first, and a no to either should leave the buffer marked changed. A successful write, append or save should clear the changed flag. An empty reply to "Name: " should clear the file name, while an abort there should keep it.

@@ -17,26 +17,57 @@
 #include "text/buffer.h"
 #include "text/line.h"
 
-// Asks for a file name, offering the current buffer's file.
+// Asks for a file name, offering the current buffer's file. TRUE with the
+// name in buf (NFILEN bytes); FALSE (no name) or ABORTED is the status the
+// command ends with.
 static int ask_file(const char* prompt, char* buf) {
     return ask_name(prompt, ed->cur_buffer->file_name, buf, NFILEN);
 }
 
-// Asks before a write that would leave text out of the file; "[Aborted]"
-// and false on any answer but yes.
-static bool confirm_write(const char* question) {
+// Asks for a file name and visits that file. lock: take a lock first.
+static int ask_and_visit(const char* prompt, bool lock) {
+    char name[NFILEN];
+    int s = ask_file(prompt, name);
+    if (s != TRUE) return s;
+    return file_visit(name, lock);
+}
+
+// Asks for a text that may be left empty: false when the user aborted, else
+// true with the reply in buf, "" when there is none.
+static bool ask_optional(const char* prompt, char* buf, int size) {
+    int s = ask_plain(prompt, buf, size);
+    if (s == ABORTED) return false;
+    if (s != TRUE) buf[0] = '\0';
+    return true;
+}
+
+// Asks question before a write that would leave text out of the file, as
+// flag (B_TRUNCATED or B_NARROWED) set in bp tells; "[Aborted]" and false on
+// any answer but yes. True without a question when flag is not set.
+static bool confirm_write(const Buffer* bp, int flag, const char* question) {
+    if (!(bp->buf_flags & flag)) return true;
     if (yes_no(question) == TRUE) return true;
     msg_write("%s", "[Aborted]");
     return false;
 }
 
-constexpr const char* NARROWED_QUESTION = "Narrowed Buffer..write it out";
+// confirm_write for the lines narrowing hides.
+static bool confirm_narrowed(const Buffer* bp) {
+    return confirm_write(bp, B_NARROWED, "Narrowed Buffer..write it out");
+}
+
+// After bp's text was written: bp is unchanged, and the mode lines are to
+// show it.
+static void mark_saved(Buffer* bp) {
+    bp->buf_flags &= ~B_CHANGED;
+    mark_all_modelines();
+}
 
 int read_file(int, int) {
     if (ed->loop.restricted_mode) return refuse_restricted();
     char name[NFILEN];
     int s = ask_file("Read file", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
+    if (s != TRUE) return s;
     s = file_read_into(ed->cur_buffer, name, true);
     show_recovery_hint(name);
     return s;
@@ -44,18 +75,12 @@
 
 int find_file(int, int) {
     if (ed->loop.restricted_mode) return refuse_restricted();
-    char name[NFILEN];
-    int s = ask_file("Find file", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
-    return file_visit(name, true);
+    return ask_and_visit("Find file", true);
 }
 
 int view_file(int, int) {
     if (ed->loop.restricted_mode) return refuse_restricted();
-    char name[NFILEN];
-    int s = ask_file("View file", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
-    s = file_visit(name, false);
+    int s = ask_and_visit("View file", false);
     if (s == TRUE) {
         ed->cur_window->buffer->modes |= VIEW;
         mark_all_modelines();
@@ -68,7 +93,7 @@
     if (ed->cur_buffer->modes & VIEW) return refuse_in_view();
     char name[NFILEN];
     int s = ask_file("Insert file", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
+    if (s != TRUE) return s;
     // the line before the insertion point stays; the new lines follow it
     TextLine* before = ed->cur_window->dot_line->pred;
     s = file_insert(name);
@@ -86,17 +111,16 @@
     if (ed->loop.restricted_mode) return refuse_restricted();
     char name[NFILEN];
     int s = ask_file("Write file: ", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
+    if (s != TRUE) return s;
     Buffer* bp = ed->cur_buffer;
     // the hidden lines would be missing from the file the buffer is then
     // bound to, with nothing left marked changed
-    if ((bp->buf_flags & B_NARROWED) && !confirm_write(NARROWED_QUESTION)) return FALSE;
+    if (!confirm_narrowed(bp)) return FALSE;
     s = file_write(name, "w");
     if (s == TRUE) {
         std::strcpy(bp->file_name, name);
         remember_disk_state(bp, name);
-        bp->buf_flags &= ~B_CHANGED;
-        mark_all_modelines();
+        mark_saved(bp);
     }
     return s;
 }
@@ -111,12 +135,9 @@
     }
     char name[NFILEN];
     int s = ask_file("Append file: ", name);
-    if (s != TRUE) return s == ABORTED ? ABORTED : FALSE;
+    if (s != TRUE) return s;
     s = file_write(name, "a");
-    if (s == TRUE) {
-        ed->cur_buffer->buf_flags &= ~B_CHANGED;
-        mark_all_modelines();
-    }
+    if (s == TRUE) mark_saved(ed->cur_buffer);
     return s;
 }
 
@@ -128,25 +149,21 @@
         msg_write("%s", "No file name");
         return FALSE;
     }
-    if ((bp->buf_flags & B_TRUNCATED) && !confirm_write("Truncated file..write it out")) return FALSE;
-    if ((bp->buf_flags & B_NARROWED) && !confirm_write(NARROWED_QUESTION)) return FALSE;
+    if (!confirm_write(bp, B_TRUNCATED, "Truncated file..write it out")) return FALSE;
+    if (!confirm_narrowed(bp)) return FALSE;
     char name[NFILEN];
     std::strcpy(name, bp->file_name);
     int s = file_write(name, "w");
-    if (s == TRUE) {
-        bp->buf_flags &= ~B_CHANGED;
-        mark_all_modelines();
-    }
+    if (s == TRUE) mark_saved(bp);
     return s;
 }
 
 int change_file_name(int, int) {
     if (ed->loop.restricted_mode) return refuse_restricted();
     char name[NFILEN];
-    int s = ask_plain("Name: ", name, sizeof name);
-    if (s == ABORTED) return ABORTED;
+    if (!ask_optional("Name: ", name, sizeof name)) return ABORTED;
     Buffer* bp = ed->cur_buffer;
-    std::strcpy(bp->file_name, s == TRUE ? name : "");
+    std::strcpy(bp->file_name, name);
     mark_all_modelines();
     bp->modes &= ~VIEW;
     return TRUE;
@@ -154,11 +171,10 @@
 
 int show_files(int, int) {
     char reply[128];
-    int s = ask_plain("Directory to show: ", reply, sizeof reply);
-    if (s == ABORTED) return ABORTED;
+    if (!ask_optional("Directory to show: ", reply, sizeof reply)) return ABORTED;
     // A directory named without its final '/' is listed itself, not its
     // parent; an empty reply lists the current directory.
-    std::string dir = s == TRUE ? reply : "";
+    std::string dir = reply;
     if (!dir.empty() && dir.back() != '/') {
         struct stat st;
         if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dir += '/';
